Two tests in the media panel tests loop over their cases inside a single test body: the bad menu contents and the places at which the exhibition opens. The cases share one engine, a fatal failure hides the cases after it, and no case can be run alone. The bad-content check also only counts the entries that have some title, so a title in the wrong entry passes. Each case should be a test of its own, selectable by name and starting from a fresh set-up, and bad content should be checked against the exact titles shown, in order.

The bad-content test holds a table of eight menus and walks through it in one body. The exhibition test does the same with the place numbers 7 and 3. Both rely on SCOPED_TRACE to say which case was running, and both therefore report as one test each, whatever number of cases went wrong.

The first weakness is isolation. The bad-content loop removes the expo folder before each case, so documents do not leak from one case into the next. Everything else does carry over: the engine behind h(), the image folder and whatever an earlier load has left open. The removal is itself a sign that the cases want separate set-ups, and it covers only the one kind of leftover that was thought of.

The second weakness is what happens on a fatal failure. In the exhibition loop, a failed ASSERT_TRUE at place 7 returns from the test, and place 3 is not tried at all. In the bad-content loop the fatal check sits inside loadMenu, and there it leaves only the helper. The loop then goes on to run frames and ask for entries in a scene that may not have loaded, so the real cause would be followed by misleading failures or by a crash.

The third weakness is the strength of the check on entries. The table gives built and filled as two numbers, and the loop adds one to filled for any title that is not empty. Take the case with a missing media document, where expo/gone.xml comes first and expo/a.xml second. It expects 2 built and 1 filled. If the title of expo/a.xml landed in the first entry and the second stayed empty, the numbers would still be 2 and 1, and the test would pass on a visibly wrong menu.

Comparing a list of titles closes that hole. For the same case the expected list is an empty string followed by OK. Swapped entries would give OK followed by an empty string, and the comparison fails and prints both lists. The length of the list carries what built said, and the non-empty items carry what filled said, so nothing that was checked before is given up.

The titles are expected in capitals, so ok becomes OK, sans image becomes SANS IMAGE and perdue becomes PERDUE. This rests on the entry putting its title in capitals when it fills itself. It probably does so for any document it can read, since the faults in the last two cases concern only the picture, but I still have to hold that against the check made on a well-formed menu. The empty title for an unreadable document follows from the present numbers, because one of the two entries has to be empty for filled to be 1.

For the table I choose a value-parameterised test. GoogleTest is already the framework here, and TEST_P builds a new fixture for each value, which means a new engine and a new content folder through the existing SetUp. The alternative would be to keep the loop and reset more state by hand between cases. That list of things to reset would have to grow with the program, and it would still leave one test name for eight cases.

The table itself keeps its shape. It moves into a function, badMenus, that returns the rows, so the shared good document can stay a local string beside them and the documents in the rows need no rewriting. The function only builds strings, so it is safe to call while GoogleTest registers its tests, before any engine exists.

The case names have to change, because a parameterised test name may hold only letters, digits and underscores. So "missing media document" becomes MissingMediaDocument, and the same goes for the other seven. I prefer that to converting the phrases in the name generator, since what stands in the table is then exactly what one types in a filter. BadMenu also gets a PrintTo that prints its name, as GoogleTest would otherwise show the bytes of the struct next to a failure.

The body of the parameterised test is the old loop body without its housekeeping. The folder removal goes, since each case starts in a folder of its own. clearCapture stays, because the set-up may log something and the count should take in only the load and the frames after it. The exclusion of the "xml is " and "media xml is " lines stays as well: for expo/b.xml the ordinary line holds the same path as the fault, and the count would be 2 instead of 1. The call to loadMenu is wrapped in ASSERT_NO_FATAL_FAILURE, so a scene that does not load ends the case there.

For the exhibition, parameters would be the weaker choice. There are two places with opposite expectations, and the present body already branches on poi to choose between them. Two plain tests over a small fixture say the same without a branch: place 7 makes the media current and place 3 does not. The shared part, which sets POInum, loads the scene and checks that the record was read with the name expo_accueil, goes into one helper called openAt, so that check still holds at both places.

The static LegacyPlayer::currentPlayingMedia needs care in that split. Today the second pass of the loop sets it back to null, so the test ends with nothing in it. With place 7 as a test of its own, the record would stay in the static after the scene is gone. The new fixture therefore clears it in SetUp, so that the check at place 3 starts from null, and again in TearDown before the engine is released. POInum is still set before the load, because no frame runs afterwards and the expectation concerns what loading alone does.

Two comments have to follow. The note on the MediaMenu fixture says that a test may load a small scene of its own, and that described the exhibition test, which no longer uses this fixture. The note on BadMenu explains built and filled, which no longer exist, so it now describes the case and its name, while the new titles field says what an unreadable document leaves behind.

The visible effect outside the tests' own logic is in the names. The old test names MediaMenu.BadContentIsOneLineAndTheRestOfTheMenuStillShows and MediaMenu.TheExhibitionMakesItsMediaCurrentAndOtherPlacesLeaveItAlone disappear, and ten tests take the place of the two. Any script that filters on the old names would have to be adapted, which still has to be checked. The cost is one engine set-up for each case, and I accept that for failures that name their case and cannot come from its neighbour.

@@ -32,7 +32,7 @@
 </object></prefab>)";
 
 // The fixture leaves loading to the tests: a test writes its documents first and then calls
-// loadMenu, or loads a small scene of its own, or creates bare objects without a scene.
+// loadMenu, or creates bare objects without a scene.
 class MediaMenu : public mediatest::MediaScene {
 protected:
     // The entry template goes to disk after the base set-up and before a scene is loaded, because
@@ -135,97 +135,96 @@
     EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
-// One row of the table below. "built" and "filled" differ when an entry exists but its document
-// could not be read: with one missing and one good document, two are built and one is filled.
+// One case of faulty content. Its name becomes part of the test's name, so it holds letters and
+// digits only.
 struct BadMenu {
     std::string name;
     // Pairs of path and text. An empty list means that even the menu document is missing.
     std::vector<std::pair<std::string, std::string>> files;
-    std::string line;    // the one line that names the fault
-    std::size_t built;   // entries built all the same
-    std::size_t filled;  // entries whose title was filled
+    std::string line;  // the one line that names the fault
+    // The title of every entry built, in document order. An entry whose document could not be
+    // read is built all the same and keeps the empty title of the template.
+    std::vector<std::string> titles;
+
+    // Shows the case by its name in a failure message, instead of the bytes of the struct.
+    friend void PrintTo(const BadMenu& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(MediaMenu, BadContentIsOneLineAndTheRestOfTheMenuStillShows) {
+std::vector<BadMenu> badMenus() {
     // The sound entry placed beside a faulty one. Its title being filled is the proof that the
     // fault did not stop the rest of the menu.
     const std::string good = "<media><Titre>ok</Titre><image>ok</image></media>";
-    const std::vector<BadMenu> cases = {
-        {"missing menu document", {}, "expo/menu.xml", 0, 0},
-        {"malformed menu", {{"expo/menu.xml", "<menu><Introduction></menu>"}}, "expo/menu.xml", 0, 0},
-        {"menu without introduction",
+    return {
+        {"MissingMenuDocument", {}, "expo/menu.xml", {}},
+        {"MalformedMenu", {{"expo/menu.xml", "<menu><Introduction></menu>"}}, "expo/menu.xml", {}},
+        {"MenuWithoutIntroduction",
          {{"expo/menu.xml", R"(<menu><MenuMediaItem path="expo/a.xml"/></menu>)"}, {"expo/a.xml", good}},
          "expo/menu.xml: the menu has no <Introduction>",
-         1,
-         1},
-        {"item without a path",
+         {"OK"}},
+        {"ItemWithoutAPath",
          {{"expo/menu.xml",
            R"(<menu><Introduction/><MenuMediaItem/><MenuMediaItem path="expo/a.xml"/></menu>)"},
           {"expo/a.xml", good}},
          "a <MenuMediaItem> has no \"path\"",
-         1,
-         1},
-        {"missing media document",
+         {"OK"}},
+        {"MissingMediaDocument",
          {{"expo/menu.xml",
            R"(<menu><Introduction/><MenuMediaItem path="expo/gone.xml"/><MenuMediaItem path="expo/a.xml"/></menu>)"},
           {"expo/a.xml", good}},
          "expo/gone.xml",
-         2,
-         1},
-        {"malformed media document",
+         {"", "OK"}},
+        {"MalformedMediaDocument",
          {{"expo/menu.xml",
            R"(<menu><Introduction/><MenuMediaItem path="expo/b.xml"/><MenuMediaItem path="expo/a.xml"/></menu>)"},
           {"expo/b.xml", "<media><Titre>x</media>"},
           {"expo/a.xml", good}},
          "expo/b.xml",
-         2,
-         1},
-        {"media without a picture",
+         {"", "OK"}},
+        {"MediaWithoutAPicture",
          {{"expo/menu.xml", R"(<menu><Introduction/><MenuMediaItem path="expo/c.xml"/></menu>)"},
           {"expo/c.xml", "<media><Titre>sans image</Titre></media>"}},
          "expo/c.xml: the media has no <image>",
-         1,
-         1},
-        {"missing picture archive",
+         {"SANS IMAGE"}},
+        {"MissingPictureArchive",
          {{"expo/menu.xml", R"(<menu><Introduction/><MenuMediaItem path="expo/d.xml"/></menu>)"},
           {"expo/d.xml", "<media><Titre>perdue</Titre><image>perdue</image></media>"}},
          "image/perdue",
-         1,
-         1},
+         {"PERDUE"}},
     };
+}
+
+// Each case gets an engine and a content folder of its own from the fixture, so nothing that
+// another case wrote or loaded can reach it.
+class BadMenuContent : public MediaMenu, public ::testing::WithParamInterface<BadMenu> {};
+
+TEST_P(BadMenuContent, IsOneLineAndTheRestOfTheMenuStillShows) {
+    const BadMenu& c = GetParam();
     writePicture("ok");
-    for (const BadMenu& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this a case could read a document left by the case before it. The folder does
-        // not exist on the first pass, which remove_all accepts. The entry template lies under ui
-        // and survives.
-        std::filesystem::remove_all(std::filesystem::path(dir_.path()) / "expo");
-        for (const auto& [path, text] : c.files) write(path, text);
-        // Cleared before the load, so that the count below takes in only what this case logged.
-        engine::log::clearCapture();
-        loadMenu("expo/menu.xml");
-        h().frames(3);
-        // One line naming the fault, besides the menu's own "xml is" lines.
-        int said = 0;
-        // Several cases look for nothing more than a path, and the ordinary "xml is" lines hold
-        // that path too. For expo/b.xml the line "media xml is expo/b.xml" would make the count
-        // two, hence the exclusions.
-        for (const auto& l : engine::log::captured())
-            if (l.text.find(c.line) != std::string::npos && !l.text.starts_with("xml is ") &&
-                !l.text.starts_with("media xml is "))
-                ++said;
-        // Zero would mean a silent fault, and two the same fault reported twice.
-        EXPECT_EQ(said, 1) << c.line;
-        const auto items = entries();
-        EXPECT_EQ(items.size(), c.built);
-        std::size_t filled = 0;
-        // The template's title has no text, so an entry whose document failed stays empty and adds
-        // nothing. A fault in the picture alone still leaves the title filled, as in the case of
-        // expo/c.xml.
-        for (auto* item : items) filled += text(item->introTitre) != "" ? 1 : 0;
-        EXPECT_EQ(filled, c.filled);
-    }
-}
+    for (const auto& [path, text] : c.files) write(path, text);
+    // Cleared before the load, so that the count below leaves out what the set-up logged.
+    engine::log::clearCapture();
+    ASSERT_NO_FATAL_FAILURE(loadMenu("expo/menu.xml"));
+    h().frames(3);
+    // One line naming the fault, besides the menu's own "xml is" lines.
+    int said = 0;
+    // Several cases look for nothing more than a path, and the ordinary "xml is" lines hold that
+    // path too. For expo/b.xml the line "media xml is expo/b.xml" would make the count two, hence
+    // the exclusions.
+    for (const auto& l : engine::log::captured())
+        if (l.text.find(c.line) != std::string::npos && !l.text.starts_with("xml is ") &&
+            !l.text.starts_with("media xml is "))
+            ++said;
+    // Zero would mean a silent fault, and two the same fault reported twice.
+    EXPECT_EQ(said, 1) << c.line;
+    // Whole titles in order, not their number: a title in the wrong entry must not pass. A fault
+    // in the picture alone still leaves the title filled, as in the case of expo/c.xml.
+    std::vector<std::string> titles;
+    for (auto* item : entries()) titles.push_back(text(item->introTitre));
+    EXPECT_EQ(titles, c.titles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, BadMenuContent, ::testing::ValuesIn(badMenus()),
+                         [](const auto& tested) { return tested.param.name; });
 
 // The panel object watches two tags and starts with neither set. No archive exists until a test
 // calls writePanel, which lets a test begin with the load failing.
@@ -331,28 +330,40 @@
     EXPECT_EQ(h().countLogged("Shader Custom/Gone not found!"), 1);
 }
 
-TEST_F(MediaMenu, TheExhibitionMakesItsMediaCurrentAndOtherPlacesLeaveItAlone) {
-    for (int poi : {7, 3}) {
-        SCOPED_TRACE(poi);
-        // Cleared on each pass, because the first place sets the static and the second expects it
-        // to be null.
+// The exhibition's scene, opened at the place that a test chooses.
+class ExhibitionScene : public mediatest::MediaScene {
+protected:
+    void SetUp() override {
+        MediaScene::SetUp();
         LegacyPlayer::currentPlayingMedia = nullptr;
-        // The place number is set before the load, as no frame is run afterwards and the check
-        // relies on what loading alone has done.
+    }
+    // The static would outlive the scene, so the record is let go before the engine is.
+    void TearDown() override {
+        LegacyPlayer::currentPlayingMedia = nullptr;
+        MediaScene::TearDown();
+    }
+    // The place number is set before the load, as no frame is run afterwards and the tests rely
+    // on what loading alone has done. The record is read whatever the place.
+    void openAt(int poi) {
         Data360Manager::POInum = poi;
         ASSERT_TRUE(h().loadSceneText(R"(<scene name="SCENE_EXPOSITION"><object name="Expo">
           <ExpoMedia><media audioName="expo_accueil" texte="Bienvenue" mediaType="AUDIO"/></ExpoMedia>
           </object></scene>)"));
-        auto* expo = engine::testing::findPath("Expo")->getComponent<ExpoMedia>();
-        ASSERT_TRUE(expo && expo->media);
-        EXPECT_EQ(expo->media->audioName, "expo_accueil");
-        // Place 7 is the one that makes the media current. At place 3 the record is still read, as
-        // the checks above show, but the static is left alone.
-        if (poi == 7)
-            EXPECT_EQ(LegacyPlayer::currentPlayingMedia, expo->media) << "the very record, not a copy";
-        else
-            EXPECT_EQ(LegacyPlayer::currentPlayingMedia, nullptr);
-    }
+        expo_ = engine::testing::findPath("Expo")->getComponent<ExpoMedia>();
+        ASSERT_TRUE(expo_ && expo_->media);
+        EXPECT_EQ(expo_->media->audioName, "expo_accueil");
+    }
+    ExpoMedia* expo_ = nullptr;
+};
+
+TEST_F(ExhibitionScene, MakesItsMediaCurrentAtPlaceSeven) {
+    ASSERT_NO_FATAL_FAILURE(openAt(7));
+    EXPECT_EQ(LegacyPlayer::currentPlayingMedia, expo_->media) << "the very record, not a copy";
+}
+
+TEST_F(ExhibitionScene, MakesNoMediaCurrentAtAnotherPlace) {
+    ASSERT_NO_FATAL_FAILURE(openAt(3));
+    EXPECT_EQ(LegacyPlayer::currentPlayingMedia, nullptr);
 }
 
 TEST_F(MediaMenu, TheMenuButtonAsksTheHubAndABareScenesaysSo) {
